The browser, volume and playback keys of multimedia keyboards, along with their Mail, media player and Sleep keys, have no virtual-key code here. Pressing one produces no key message, and a stored hot key that holds such a code has neither a name nor a keysym to grab. These are natural keys for global hot keys, so they should work like the other special keys: the standard codes (95 and 166 to 181), the matching X keysym and a readable name. Both Qt play keys, play and play/pause toggle, should give code 179. Existing keys must keep their results.

Keys that do not follow from a range get their code from a table, and `kKeys` is the one for ordinary keys. Around the lock keys it goes from `Key_Menu` at 93 to `Key_NumLock` at 144 and `Key_ScrollLock` at 145, and then straight to `Key_Semicolon` at 186. The standard codes for Sleep (95) and for the browser, volume, playback and launch keys (166 to 181) fall into those two gaps. The cause is simply missing data, because the lookups treat every row alike.

The gap shows in both directions. `VirtualKeyFromQt` reads the tables by Qt key, so `Key_VolumeUp` finds no row and gives 0, which the header defines as having no code. `KeyMessageFromEvent` builds on that result, so the press yields no message. In the other direction, `KeysymFromVirtualKey` and `VirtualKeyName` go through `FindVirtualKey`, which returns `nullptr` for 175. `SystemHotKeys.cpp` takes its keysym from the first function, and the command dialog takes the name of a stored key from the second, so a hot key with code 175 has no keysym and an empty name.

I want to put the missing keys into `kKeys` as ordinary rows. The codes 166 to 181 are contiguous, which makes a computed range tempting, but neither the Qt key values nor the X keysyms follow the same order. Volume mute, down and up are 173, 174 and 175, while their keysyms are 0x1008ff12, 0x1008ff11 and 0x1008ff13. A range would therefore still need a table behind it. A separate table would need its own lookup in each function and would gain nothing, since these keys do not depend on the keypad flag as the keypad operators do.

With the rows in place, `Key_VolumeUp` gives 175 instead of 0, and 175 gives keysym 0x1008ff13. Its name comes from the Qt key of the same row. `Key_Sleep` gives 95, and 95 gives 0x1008ff2f. These multimedia keysyms are much larger than the 0xff.. values used so far, but the `keysym` field is a `uint32_t`, so they fit without a change of type.

Code 179 needs some care because it stands for one play/pause key, while Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`. Both should map to 179. `FindVirtualKey` takes the first row whose keysym is not 0, so `Key_MediaPlay` carries 0x1008ff14 and the toggle row leaves its keysym at 0, just as `Key_Colon` does beside `Key_Semicolon`. The code then has one keysym and one name, whichever Qt key produced it. I leave `Key_MediaPause` without a code: X has a separate pause keysym, so a hot key recorded from that key would end up grabbing the play key instead.

Two comments need attention. The one above `KeyPair` says that the keysym is 0 for the shifted symbols, and that does not describe a second Qt key for the same code, so I will word it to cover both cases. The comment in `FindVirtualKey` can name 179 as a second example, because only one of its two rows has a keysym. The overview at the top should also say why a contiguous run of codes sits in a table and is not computed.

There is one effect that callers will notice beyond hot keys. `KeyPreTranslation.cpp` passes key events to `KeyMessageFromEvent`, and presses and releases of these keys now produce messages there where they produced none before. That is the intended result, since other keys with a code already behave this way. Handlers that compare `wParam` with particular codes are probably unaffected, though any handler that reacts to every key still has to be checked.

A test should pin each new Qt key to its code and each code to its keysym, with the volume trio included because its keysyms are out of order. It should also check that both play keys give 179, that 179 gives 0x1008ff14, and that its name is the one for `Key_MediaPlay`. A key event for `Key_VolumeUp` should yield a message with `wParam` 175. Codes next to the new rows, such as 145 and 186, deserve a check that they keep their keysyms.

@@ -4,6 +4,9 @@
  * kKeypadOperators, searched in order. VirtualKeyFromQt reads them by Qt key, while
  * KeysymFromVirtualKey and VirtualKeyName read them by code through FindVirtualKey.
  * KeyMessageFromEvent builds a key message on top of VirtualKeyFromQt.
+ *
+ * The browser, volume, playback and launch keys of multimedia keyboards are rows of kKeys too:
+ * their codes run contiguously from 166 to 181, but their Qt keys and keysyms follow other orders.
  */
 #include "ui/VirtualKeys.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // One row per Qt key: its virtual-key code, and the X keysym of the key that code stands for
-// (0 for the shifted symbols, whose code is that of the unshifted key listed before them).
+// (0 for the shifted symbols, whose code is that of the unshifted key, and for a further Qt key
+// of a code that already has its row, such as Key_Enter or Key_MediaTogglePlayPause).
 struct KeyPair {
     int qtKey;
     uint32_t virtualKey;
@@ -57,8 +61,30 @@
     KeyPair{Qt::Key_Delete, 46, 0xffff},
     KeyPair{Qt::Key_Meta, 91, 0xffeb},
     KeyPair{Qt::Key_Menu, 93, 0xff67},
+    KeyPair{Qt::Key_Sleep, 95, 0x1008ff2f},
     KeyPair{Qt::Key_NumLock, 144, 0xff7f},
     KeyPair{Qt::Key_ScrollLock, 145, 0xff14},
+    // Browser keys.
+    KeyPair{Qt::Key_Back, 166, 0x1008ff26},
+    KeyPair{Qt::Key_Forward, 167, 0x1008ff27},
+    KeyPair{Qt::Key_Refresh, 168, 0x1008ff29},
+    KeyPair{Qt::Key_Stop, 169, 0x1008ff28},
+    KeyPair{Qt::Key_Search, 170, 0x1008ff1b},
+    KeyPair{Qt::Key_Favorites, 171, 0x1008ff30},
+    KeyPair{Qt::Key_HomePage, 172, 0x1008ff18},
+    // Volume keys.
+    KeyPair{Qt::Key_VolumeMute, 173, 0x1008ff12},
+    KeyPair{Qt::Key_VolumeDown, 174, 0x1008ff11},
+    KeyPair{Qt::Key_VolumeUp, 175, 0x1008ff13},
+    // Playback keys. One code stands for play and pause, so both Qt play keys share it.
+    KeyPair{Qt::Key_MediaNext, 176, 0x1008ff17},
+    KeyPair{Qt::Key_MediaPrevious, 177, 0x1008ff16},
+    KeyPair{Qt::Key_MediaStop, 178, 0x1008ff15},
+    KeyPair{Qt::Key_MediaPlay, 179, 0x1008ff14},
+    KeyPair{Qt::Key_MediaTogglePlayPause, 179},
+    // Keys that start the mail program and the media player.
+    KeyPair{Qt::Key_LaunchMail, 180, 0x1008ff19},
+    KeyPair{Qt::Key_LaunchMedia, 181, 0x1008ff32},
     KeyPair{Qt::Key_Semicolon, 186, 0x3b},
     KeyPair{Qt::Key_Colon, 186},
     KeyPair{Qt::Key_Equal, 187, 0x3d},
@@ -115,7 +141,7 @@
 // The row of a virtual-key code that names its key (the first with a keysym).
 const KeyPair* FindVirtualKey(const auto& table, uint32_t virtualKey) {
     // Linear search; the first row with a keysym wins, e.g. 186 finds Key_Semicolon, not
-    // Key_Colon.
+    // Key_Colon, and 179 finds Key_MediaPlay, not Key_MediaTogglePlayPause.
     for (const KeyPair& pair : table)
         if (pair.virtualKey == virtualKey && pair.keysym != 0) return &pair;
     return nullptr;
